The batch worker tests record progress messages, engine log lines and the final signal, but not the `itemFailed` signal. A progress message cannot tell an item that failed from one that was left alone because its result was already there, so a worker that stopped explaining failures would still pass. Please have the batch thread tests check which items are reported as not done, that each report comes before the item's own progress message, and that unreadable files in sets of one are named. Cover unreadable pictures, a file name holding `;`, a failed JPEG save, an existing result and a clean job.

`SJobRecord` is meant to hold what a worker emits during one job, but it has no place for `CBatchThread::itemFailed`. The header describes that signal as saying that item `index` of `count` was not done, with a reason that names the file, sent before the item's progress message. `runJob` never connects to it, so these tests would accept a worker that dropped the signal, sent it for the wrong item or sent it too late.

The progress message does not make up for this. For sets of exposures it holds index, count, paused, stopping and done, in that order, and done only counts the sets whose saves were carried out. A first item of two that fails to import gives "0,2,0,0,0". A first item of two that is left alone because its result exists and overwriting is off gives "0,2,0,0,0" as well. To the user one of these is a lost picture and the other is the requested outcome, and `itemFailed` is what separates them.

I want to record the signal in the fixture rather than connect to it in single tests. `runJob` creates the worker as a local variable, so a test body has no worker to connect to beforehand. The existing hooks do receive the worker, but they run while the job is under way, so a connection made there could miss an early failure. Connecting right after the worker is constructed, well before `start()`, avoids that.

The order matters too, because a listener that shows the reason beside the item needs it before the item is reported as finished. Two separate lists of signals would lose that relation. I therefore store with each failure the number of progress messages received so far. One progress message is expected per item, so a failure of item `index` must arrive when exactly `index` messages are recorded. A reason sent after its item's message would show `index + 1` and fail the check.

The new slot takes `record_.mutex` like its neighbours do, since the signal comes from the worker thread and the slot reads `record_.messages` as well as writing the new list. The list also has to be cleared at the start of `runJob` with the others. Otherwise a test that runs two jobs would see the failures of the first one again in the second.

One helper, `expectFailures`, does the comparison. It takes the job's item count and the expected failures as pairs of an index and a part of a name. It asserts that the number of failures matches before it looks at any of them, so a missing report cannot lead to an index out of range, and an unexpected report is an error too. An empty list then states that nothing failed. The bracket-merging test is a good place for that, because both its JPEG and its HDR file are written.

I do not want to pin the full text of a reason. It may be translated and may carry the engine's own wording, and neither is what these tests are about. Requiring a non-empty text that contains a recognisable part of the name is enough to show that the user can tell which file is meant. In `AFailedImportGoesOnWithTheNextGroup` all three files of the first set are unreadable, and which of them the reason names is probably up to the engine. There I pass an empty name, so only the item, the order and the presence of a reason are checked.

Sets of one remove that ambiguity, so a new test uses them to check the names. Its input folder holds `broken.jpg`, which is plain text, then `c;d.jpg` and `fine.jpg`, which are both real photographs. The second file is there because the engine takes a set's files as one list separated by `;`, and the batch folder header says that a job cannot hand over such a name. The expected messages are "0,3,0,0,0", "1,3,0,0,0" and "2,3,0,0,1", with failures for item 0 naming `broken` and for item 1 naming `c;d`. Only `fineAnd0More.jpg` is written.

I infer from the header that the `c;d.jpg` item is reported and passed over in the same way as a failed import. It says that a file with an unusable name keeps its place so that the sets after it stay the same, which only makes sense if the job goes on. The progress fields of that item follow from the same reading, since no save is carried out for it.

A second new test separates a skipped item from a failed one. `kept.jpg` and `lost.jpg` both hold text that is no picture, and `keptAnd0More.jpg` already exists in the output folder. With overwriting off, only item 1 may be reported, because the first file is never read. With overwriting on, items 0 and 1 must both be reported. The progress messages are "0,2,0,0,0" and "1,2,0,0,0" in both runs, so checking the messages alone would not notice a worker that confused the two cases. The second run also depends on the record being cleared.

`AFailedJpegSaveEndsTheJobAsStopped` covers a failure after a successful import. A folder named `s2And0More.jpg` blocks the third save, and the job ends with "2,5,0,1,2". The matching report must be for item 2 of 5 and must arrive after two progress messages. I look for `s2` in the reason, because that begins both the source name and the result name, so the check holds whichever of the two the reason gives.

I leave the jobs stopped by the user and the camera-raw, 8-bit and HDR passes over single files without such checks. The header does not say outright how a stop relates to `itemFailed`, and I would rather not fix a guess in a test. The present expectations on messages and output folders stay as they are, and the new checks stand beside them.

@@ -31,9 +31,18 @@
   return QString::fromStdString(tarnwick::testing::testdataPath("brackets/" + name + std::to_string(exposure) + ".jpg"));
 }
 
+// An item a worker reported as not done.
+struct SItemFailure {
+  int index;
+  int count;
+  int messagesBefore;  // progress messages received before the report
+  QString reason;
+};
+
 // What a worker emitted during one job, in order.
 struct SJobRecord {
   QStringList messages;         // finishBathMsg texts
+  QList<SItemFailure> failures; // itemFailed signals
   QStringList logs;             // "level,code: text"
   QList<QVariantList> finished;
   std::mutex mutex;
@@ -62,6 +71,22 @@
   }
   QStringList outputs() const { return QDir(output_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+  // Checks which of the last job's `count` items were reported as not done: for each, in order, its
+  // index and a part of the name that its reason holds (empty: the reason may name any file).
+  void expectFailures(int count, const QList<std::pair<int, QString>>& expected) const {
+    ASSERT_EQ(record_.failures.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+      SCOPED_TRACE(i);
+      const SItemFailure& failure = record_.failures[i];
+      EXPECT_EQ(failure.index, expected[i].first);
+      EXPECT_EQ(failure.count, count);
+      // The items before it have sent their progress messages, and its own is still to come.
+      EXPECT_EQ(failure.messagesBefore, failure.index);
+      EXPECT_FALSE(failure.reason.isEmpty());
+      EXPECT_TRUE(failure.reason.contains(expected[i].second)) << failure.reason.toStdString();
+    }
+  }
+
   // Runs the job described by `choices_` (or `xml`) to its end in the program folder, where the
   // worker finds "batch.cfg" and the colour profiles.
   void runJob(const QString& xml = QString()) {
@@ -70,9 +95,14 @@
       record_.messages.clear();
       record_.logs.clear();
       record_.finished.clear();
+      record_.failures.clear();
     }
     worker_testing_folder_ = std::make_unique<WorkingFolderGuard>();
     Zal::CBatchThread worker;
+    QObject::connect(&worker, &Zal::CBatchThread::itemFailed, [this](int index, int count, const QString& reason) {
+      std::lock_guard lock(record_.mutex);
+      record_.failures << SItemFailure{index, count, int(record_.messages.size()), reason};
+    });
     QObject::connect(&worker, &Zal::CBatchThread::finishBathMsg, [this](const QString& message, int value) {
       std::lock_guard lock(record_.mutex);
       EXPECT_EQ(value, kBatchRequest);
@@ -128,6 +158,7 @@
   choices_.saveHdr = true;
   runJob();
   EXPECT_EQ(record_.messages, QStringList{"0,1,0,0,1"});
+  expectFailures(1, {});
   EXPECT_EQ(outputs(), (QStringList{"a1And2More.hdr", "a1And2More.jpg"}));
   const QString jpeg = output_.filePath("a1And2More.jpg");
   FIBITMAP* picture = FreeImage_Load(FIF_JPEG, QFile::encodeName(jpeg).constData(), 0);
@@ -241,7 +272,39 @@
   for (int i = 1; i <= 3; ++i) copyIn(photograph("OldHouse", i), QStringLiteral("b%1.jpg").arg(i));
   runJob();
   EXPECT_EQ(record_.messages, (QStringList{"0,2,0,0,0", "1,2,0,0,1"}));
+  // None of the first group's files can be read; which of them the reason names is left open.
+  expectFailures(2, {{0, ""}});
   EXPECT_EQ(outputs(), QStringList{"b1And2More.jpg"});
+}
+
+TEST_F(BatchThreadTest, FilesThatCannotBeReadAreNamedInTheirFailures) {
+  // Sorted: a text under a picture's name, a photograph whose name holds the separator of the
+  // engine's file list, and a photograph that can be read.
+  writeText(input_.filePath("broken.jpg"), "not a picture");
+  copyIn(photograph("Flowers", 2), "c;d.jpg");
+  copyIn(photograph("Flowers", 2), "fine.jpg");
+  choices_.composeNumber = "1";
+  runJob();
+  EXPECT_EQ(record_.messages, (QStringList{"0,3,0,0,0", "1,3,0,0,0", "2,3,0,0,1"}));
+  expectFailures(3, {{0, "broken"}, {1, "c;d"}});
+  EXPECT_EQ(outputs(), QStringList{"fineAnd0More.jpg"});
+}
+
+TEST_F(BatchThreadTest, AnItemSkippedForItsExistingResultIsNoFailure) {
+  // Neither file is a picture, but without overwriting the first one is not even read. The progress
+  // messages are the same both times; only the failures tell the two jobs apart.
+  writeText(input_.filePath("kept.jpg"), "not a picture");
+  writeText(input_.filePath("lost.jpg"), "not a picture");
+  writeText(output_.filePath("keptAnd0More.jpg"), "earlier");
+  choices_.composeNumber = "1";
+  choices_.overwrite = false;
+  runJob();
+  EXPECT_EQ(record_.messages, (QStringList{"0,2,0,0,0", "1,2,0,0,0"}));
+  expectFailures(2, {{1, "lost"}});
+  choices_.overwrite = true;
+  runJob();
+  EXPECT_EQ(record_.messages, (QStringList{"0,2,0,0,0", "1,2,0,0,0"}));
+  expectFailures(2, {{0, "kept"}, {1, "lost"}});
 }
 
 TEST_F(BatchThreadTest, AFailedJpegSaveEndsTheJobAsStopped) {
@@ -251,6 +314,8 @@
   choices_.composeNumber = "1";
   runJob();
   EXPECT_EQ(record_.messages, (QStringList{"0,5,0,0,1", "1,5,0,0,2", "2,5,0,1,2"}));
+  // The source and the result both have names that begin with "s2".
+  expectFailures(5, {{2, "s2"}});
   EXPECT_EQ(outputs(), (QStringList{"s0And0More.jpg", "s1And0More.jpg", "s2And0More.jpg"}));
 }
 
